The gas mining tests follow a Probe only until its first cargo of 8 gas is delivered. Nothing checks that the worker then carries on by itself, so a worker that stops at the depot after one trip would go unnoticed. Please cover several gas trips in a row from a single gather order, with the refinery's stock and the player's gas and minerals checked along the way.

The gas check ends at the moment of the first delivery: the player has 8 gas, `gatheredGas` is 8 and the Probe's order is `MoveToGas`. That last expectation says what the Probe intends to do, not that it does it. A Probe that received the order `MoveToGas` and then stood beside the Nexus for the rest of the game would satisfy all of these lines. Gas income depends on the loop closing, so the test should run the loop more than once.

I add a separate case with a finished refinery from the start, one Probe and one gather order. It follows three trips. On each trip it waits for `carryingGas` to become true, then for it to become false again, and compares the refinery and the player with the trip number. I prefer this to extending the case that ends with `MoveToGas`, because a failure there would mix the choice of depot with the repetition of trips. The setup needs a refinery on the base's geyser, and `MiningBase` already owns the game and the Nexus, so a member `addRefinery` fits there. It returns null when no geyser lies within 400 pixels of the Nexus, and the test asserts on that before it uses the pointer.

The new lines make the numbers explicit. On trip 2, the refinery must hold 5000 - 16 = 4984 when the Probe picks up its cargo, while the player still has 8 gas from trip 1. After the delivery both `gas` and `gatheredGas` must be 16. After trip 3 the player has 24 gas and the refinery 4976. For the Probe that never leaves the depot, the present lines pass. In the new case `framesUntil` returns -1 on trip 2, so `ASSERT_GT` fails and its message names the trip.

Checking the player's gas at pickup as well as at delivery matters, because it separates taking gas out of the refinery from crediting it. A credit given too early would still produce the right total after the delivery. I also check at the end that minerals are still 50 and `gatheredMinerals` is 0, so that gas cargo booked as minerals is caught too. The refinery's stock falling by 8 per trip shows that each cargo comes from this refinery.

The frame limits are upper bounds, not timings: 500 frames to walk out and harvest, and 400 to return. I leave exact trip durations out, since waits for the order timer probably vary from trip to trip. `addRefinery` sets `resources` to 5000 itself, so the expected stock does not depend on what the map gives the geyser. It also marks the geyser as not alive, so that the geyser and the Assimilator do not both stand on the same tiles. Other cases built on `MiningBase` are unaffected, because the refinery appears only when a test asks for it.

@@ -40,6 +40,18 @@
             nexus = &s.game.createBuilding(0, UT::Protoss_Nexus, s.game.map().startLocations[0]);
             for (int i = 0; i < workers; ++i) probes.push_back(&s.game.createUnit(0, UT::Protoss_Probe, BWAPI::Position(nexus->position.x - 40 + 12 * i, nexus->position.y + 60)));
             s.game.createBuilding(1, UT::Zerg_Hatchery, s.game.map().startLocations[1]);
+        }
+        // Puts a finished Assimilator with 5000 gas on the base's geyser; null when there is no geyser.
+        HostUnit *addRefinery()
+        {
+            HostUnit *geyser = nullptr;
+            for (const HostUnit &u : s.game.units())
+                if (u.type == UT::Resource_Vespene_Geyser && u.position.getDistance(nexus->position) < 400) geyser = &s.game.unit(u.id);
+            if (!geyser) return nullptr;
+            HostUnit &refinery = s.game.createBuilding(0, UT::Protoss_Assimilator, geyser->tilePosition());
+            geyser->alive = false;
+            refinery.resources = 5000;
+            return &refinery;
         }
         Scenario s;
         HostUnit *nexus = nullptr;
@@ -210,3 +222,25 @@
     EXPECT_EQ(game.player(0).gatheredGas, 8);
     EXPECT_EQ(probe.order, O::MoveToGas);
 }
+
+TEST(Mining, OneGatherOrderKeepsAGasWorkerMakingTrips)
+{
+    MiningBase base(1);
+    HostGame &game = base.s.game;
+    HostUnit *refinery = base.addRefinery();
+    ASSERT_NE(refinery, nullptr);
+    HostUnit &probe = *base.probes[0];
+    ASSERT_TRUE(base.s.view(probe)->gather(base.s.view(*refinery)));
+    for (int trip = 1; trip <= 3; ++trip)
+    {
+        // The gas leaves the refinery with the cargo and reaches the player only at the depot.
+        ASSERT_GT(base.s.framesUntil([&] { return probe.carryingGas; }, 500), 0) << "trip " << trip;
+        EXPECT_EQ(refinery->resources, 5000 - 8 * trip);
+        EXPECT_EQ(game.player(0).gas, 8 * (trip - 1));
+        ASSERT_GT(base.s.framesUntil([&] { return !probe.carryingGas; }, 400), 0) << "trip " << trip;
+        EXPECT_EQ(game.player(0).gas, 8 * trip);
+        EXPECT_EQ(game.player(0).gatheredGas, 8 * trip);
+    }
+    EXPECT_EQ(game.player(0).minerals, 50);
+    EXPECT_EQ(game.player(0).gatheredMinerals, 0);
+}
